Model names for macro operator instances go wrong when a quoted parameter value contains a semicolon or a blank. The value is cut at the semicolon, so two instances that differ only after it get the same model name, and a blank splits the name into two words on the instance line. Quoted values should count in full, and the name should stay one word, with blanks and semicolons inside a value written in an escaped form that keeps different values apart. Blanks around a value should be ignored. Names for parameters without blanks or quoted semicolons must not change.

The suffix of a macro model name comes from `instance_parameter_suffix`, which reads a parameter text such as `W=8;T="x"` and returns `_8_x`. The present loop looks for the next semicolon with a plain `text.find(';', pos)`, takes everything before it as one item, and drops the key up to the first equals sign. Only after that does it look at quotes, and it removes them when the value both starts and ends with one. The order is the cause of the trouble, because the text is already split before anything notices that a semicolon was inside a string.

With `T="a;b"` the first item is `T="a`. Its value is `"a`, which has no closing quote, so the quote stays and the suffix becomes `_"a`. The second item is `b"`, which has no equals sign and is skipped. A value of `"a;c"` gives the same `_"a`. The model table takes a name only once, so the second model looks as if it is already recorded although its parameter differs. That is worse than an ugly name, since two different operators then share one model.

Blanks fail in another way. `W=8;T="a b"` gives `_8_a b` today, and the suffix is added to the model name that goes onto the `.subckt` line. Words on that line are separated by blanks, so whatever reads the line back probably takes `b` for the instance name. Blanks outside the quotes do harm too: `W= 8` gives `_ 8`, and `T= "x"` keeps its quotes because the first character of the value is a blank.

The first need is therefore to find the end of an item correctly. I let `parameter_end` start from the same semicolon search, and go further only when the value opens with a double quote after any blanks. In that case it looks for the closing quote and then for the next semicolon after it. I do not want to toggle on each quote character in the text, because a value like `'"'` holds a single quote character that opens no string, and toggling would hide the semicolon behind it. Looking only at the start of the value leaves such parameters split as they are now.

Inside a VHDL string a quote is written twice, so a pair of quotes must not end the value. The search skips such pairs, and an empty string `""` still closes at its second quote, because the search begins one character after the opening one. If no closing quote exists, the function returns the first semicolon, which is what the loop does today. Whether the parameter text keeps the doubled form depends on the code that fills it and still has to be checked. A string without inner quotes does not depend on it.

The second need is to keep the suffix free of blanks without merging different values. Replacing a blank by an underscore is the obvious shortcut, but then `"a b"` and `"a_b"` give the same name, which is the very fault I am removing. An escape is safer, and the semicolon suits it as the introducing character, because the present loop splits at every semicolon and so never puts one into a suffix. `suffix_word` writes a blank as `;20` and the semicolon itself as `;3B`. Since every semicolon in its output starts an escape of two hex digits, two different values cannot produce the same text.

Under the new lines `W=8;T="a b"` gives `_8_a;20b`, which is one word. `T="a;b"` gives `_a;3Bb` and `T="a;c"` gives `_a;3Bc`, so the two models have separate names. `W= 8` gives `_8`, the same as `W=8`, which is right because the value is the same. That trimming is done by `parameter_value`, which removes the outer blanks first and the quotes second, so blanks inside the quotes survive and are escaped.

Ordinary parameters keep their names. `W=8;T="x"` passes through the same first semicolon, loses the same quotes and contains nothing to escape, so it still gives `_8_x`. Items without an equals sign are still skipped, and a null field still gives an empty string. An equals sign inside a value also stays as it is, because the key ends at the first one.

I make the change inside the suffix function and not in `write_operator_instance`. The macro branch there simply appends the suffix before the name is recorded, so the table and the line receive the same text without further work. Anything else that builds a name from the suffix, probably the module generators, gets the same spelling as well. The caller still frees the returned string.

A test should pin the unchanged `_8_x` first. After that it should check the semicolon and blank examples, a pair such as `"a;b"` and `"a;c"` that must differ, and `T="a;b";W=8`, which must give `_a;3Bb_8` so that the following parameter is still found. An empty string followed by another parameter, a value with a doubled quote next to a semicolon, and an unclosed quote cover the remaining paths of the search.

@@ -66,6 +66,27 @@
     return name;
 }
 
+bool parameter_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Spells a parameter value so that it can stand in a model name, which is one word of the .subckt
+// line. A blank becomes a semicolon and two hex digits, and so does the semicolon itself, so
+// different values never give the same text: "a b" gives a;20b and "a;b" gives a;3Bb.
+std::string suffix_word(const std::string &value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string word;
+    for (char c : value) {
+        if (c == ';' || parameter_blank(c)) {
+            word += ';';
+            word += digits[c >> 4];
+            word += digits[c & 15];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
 // Enters a model name once; a null table means that nothing is recorded. The table gets its own
 // copy of the key, because the caller's string does not outlive the call. The insertion stands
 // outside the assert so that it still happens when NDEBUG removes the assert.
@@ -89,6 +110,46 @@
     std::string r = n;
     std::free(n);
     return r;
+}
+
+// Returns the position of the semicolon that ends the parameter at pos, or the size of the text.
+// Semicolons inside a quoted value are passed over; a doubled quote does not close the value, and
+// a value that is never closed ends at the first semicolon.
+size_t parameter_end(const std::string &text, size_t pos)
+{
+    size_t end = text.find(';', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    size_t open = text.find('=', pos);
+    if (open >= end)
+        return end;
+    open++;
+    while (open < end && parameter_blank(text[open]))
+        open++;
+    if (open == end || text[open] != '"')
+        return end;
+    size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string::npos)
+        return end;
+    end = text.find(';', close + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Drops the blanks around a value and then the quotes that enclose it.
+std::string parameter_value(const std::string &raw)
+{
+    size_t first = 0, last = raw.size();
+    while (first < last && parameter_blank(raw[first]))
+        first++;
+    while (last > first && parameter_blank(raw[last - 1]))
+        last--;
+    if (last - first >= 2 && raw[first] == '"' && raw[last - 1] == '"') {
+        first++;
+        last--;
+    }
+    return raw.substr(first, last - first);
 }
 
 // A non-zero result tells write_operator_instance that the module has been written and no instance
@@ -127,7 +188,8 @@
 }
 
 // Builds the suffix from the values in field 7, dropping the keys: W=8;T="x" gives _8_x. Items
-// without an equals sign are skipped, and a null field gives an empty string. The caller frees the
+// without an equals sign are skipped, and a null field gives an empty string. Blanks around a value
+// are ignored; blanks and semicolons inside it are spelled by suffix_word. The caller frees the
 // result.
 char *instance_parameter_suffix(const vhdl_node_t *instance)
 {
@@ -137,18 +199,13 @@
         std::string text = p;
         size_t pos = 0;
         while (pos < text.size()) {
-            size_t end = text.find(';', pos);
-            if (end == std::string::npos)
-                end = text.size();
+            size_t end = parameter_end(text, pos);
             std::string item = text.substr(pos, end - pos);
             pos = end + 1;
             size_t eq = item.find('=');
             if (eq == std::string::npos)
                 continue;
-            std::string value = item.substr(eq + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            out += "_" + value;
+            out += "_" + suffix_word(parameter_value(item.substr(eq + 1)));
         }
     }
     return dup_string(out.c_str());
@@ -199,7 +256,7 @@
     if (form == OPI_FORM_MACRO) {
         // The suffix and the star are added before record_model runs, so the table holds the same
         // name as the line. Models with constant operands go to the caller's table, others to the
-        // global one.
+        // global one. The suffix holds no blank and so cannot split the name on the line.
         char *suffix = instance_parameter_suffix(instance);
         model += suffix;
         std::free(suffix);
